Waiting for a child process in the tests goes wrong when the child is talkative or ends abruptly. A child that writes more than its pipe holds cannot finish while ExitCode or the ChildProcess destructor waits: ExitCode reports STILL_ACTIVE, and the destructor kills the child after 10 s. Such a child should be able to end normally, with output that arrives during ExitCode still available from NextLine. NextLine should also hand out a last line that has no line end once the pipe is finished, and return "" at once when no more output can come.

The trouble sits in the waits on the child process. ExitCode calls WaitForSingleObject on process_.hProcess for timeoutMs and then asks for the exit code, and nothing takes bytes out of read_ in the meantime. The destructor does the same with a limit of 10000 ms. Its own comment admits the consequence: output larger than the pipe holds has to be read first, or the child blocks in its write until it is terminated.

For a test this gives a misleading result. A child that works correctly but prints a lot looks as if it hangs: ExitCode returns STILL_ACTIVE, and the destructor then calls TerminateProcess with exit code 9. The caller can avoid this only by knowing how much the child will print and calling NextLine often enough beforehand. That is an awkward duty for a class whose job is to run a program with its output in a pipe.

NextLine has a related weakness at the other end of the child's life. It hands out text only when output_ contains a '\n', and otherwise it loops until the clock runs out. It tests PeekNamedPipe together with the available count in one condition, so a broken pipe and a merely empty pipe look the same. An unterminated last line therefore stays in output_ for good, and every call after the last full line has been handed out costs the full timeoutMs.

All of this comes from the lack of a clear answer to what one look at the pipe found. There are three answers that matter: bytes were taken, the pipe is empty for now, or the pipe is finished. I want one helper, ReadPipe, that gives exactly these as PipeRead values. NextLine and the waits can then share it, and the peek before the read is written in a single place.

The waiting itself goes into a second helper, WaitForEnd, which alternates between ReadPipe and a short WaitForSingleObject. While bytes arrive it does not pause at all, so the child is held up as little as possible. When the pipe is empty it waits for the process for at most kPipePollMs, which is 20, and then looks again. When the pipe is finished there is nothing left to empty, and it waits for the process for all the time that remains.

A reader thread would also keep the pipe moving, but it would need a lock around output_ and a safe way to stop a blocking ReadFile when another process still holds the write end. It would also need new members in the class declaration. Closing read_ before the destructor's wait would be shorter, but then the child's next write fails, and a healthy child could take an error path it never takes in real use. Polling fits the way this code already waits.

What happens to the bytes differs between the two waits. ExitCode passes &output_, so the text read during the wait is kept in order and a later NextLine serves it as usual. The destructor passes a null pointer, because nobody can ask for the text any more, and a child that prints without end should not fill memory for up to 10 s.

The time limits need care, because one long wait becomes many short ones. WaitForEnd computes the remaining time on each turn from an unsigned tick difference, so a wrap of the tick count does no harm. With a timeoutMs of 50 and a silent child, the pauses are at most 20, 20 and then whatever is left of the 50. A child that never stops printing cannot stretch the wait, because the remaining time is checked on the turns that read bytes too.

Two special values must keep their meaning. A timeoutMs of 0 gives one look at the pipe, one wait of 0 and then an answer, so ExitCode(0) remains a quick question. INFINITE is a legitimate argument to the present WaitForSingleObject call, so WaitForEnd treats it as a remaining time that never shrinks. If the wait itself fails, the helper returns false immediately instead of looping, and the destructor then terminates the child, as it does today for any result other than WAIT_OBJECT_0.

Take a child that writes a block larger than the pipe holds and then exits with 0. Under the present lines ExitCode(5000) sits out its 5000 ms while the child is stuck in its write, and it returns STILL_ACTIVE. Under the new lines the bytes move into output_ as they come, the write completes, the child ends, and ExitCode returns 0 soon afterwards. The first NextLine after that still begins with the first line of the block.

Take next a child that writes "ab\r\ncd" and exits. Today NextLine(1000) gives "ab", the next call waits 1000 ms and gives "", and "cd" never reaches the test. With the new lines the second call finds the pipe finished and returns "cd", and a third call returns "" without waiting. That last fragment is passed on exactly as it was written: a '\r' is removed only when it belongs to a "\r\n" line end.

The end of the pipe is not quite the end of the child. The pipe breaks only when the last copy of the write end is closed, and a process that the child itself started may hold one. In that case ReadPipe reports an empty pipe, and NextLine keeps waiting up to its timeout as it does now. For the same reason WaitForEnd decides by the process handle and never by the pipe, so a surviving grandchild cannot delay ExitCode. I want the constructor's comment on closing the write end to say this, because NextLine now depends on it.

A caller notices a few things. NextLine may return sooner than timeoutMs, and it may return text that had no line end. When the pipe is already finished it returns before RunPendingMessages, just as it already does when a line is buffered. An object whose process never started also gets "" at once, since the constructor closes its write handle either way. ExitCode still runs no messages while it waits, which I keep deliberately so that a test's windows see no dispatch they did not see before. The declarations stay as they are, and the promise that ExitCode gives STILL_ACTIVE after timeoutMs still holds.

A test should pin down the large block first: start a child that prints far more than a pipe holds, expect exit code 0 from ExitCode, and then count the lines that NextLine returns. A second one should use a child whose last line has no line end, and expect that line followed by a prompt "". A third should destroy a ChildProcess whose large output was never read, while keeping a duplicate of the process handle, and expect the child's own exit code instead of 9. It still has to be checked which helper program can produce such output; a command interpreter can probably do it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its output in a pipe, and finds, awaits and ends processes and windows by
- * polling. The constructor makes the pipe and the process, NextLine moves what the pipe holds into
- * output_ and hands it out line by line, and the destructor waits for the process before it closes
- * the pipe. Counting, awaiting and ending children all rest on ChildrenOf, which takes a fresh
+ * polling. The constructor makes the pipe and the process. ReadPipe takes out what the pipe holds:
+ * NextLine gathers it in output_ and hands it out line by line, and WaitForEnd keeps the pipe from
+ * filling up while ExitCode or the destructor waits for the process, so a child may write more than
+ * the pipe holds and still end by itself. The destructor closes the pipe after that wait.
+ * Counting, awaiting and ending children all rest on ChildrenOf, which takes a fresh
  * snapshot of the running processes at each call.
  */
 #include "support/child_process.h"
@@ -14,6 +16,59 @@
 #include "support/library.h"
 
 namespace farimg_test {
+
+namespace {
+
+// What one look at a child's pipe came to.
+enum class PipeRead {
+    kBytes,  // Bytes were taken out, and there may be more.
+    kEmpty,  // Nothing is there now, but a writer is left.
+    kEnded,  // Nothing is there and nothing can come.
+};
+
+// How long a wait for a process pauses before it looks at an empty pipe again.
+constexpr DWORD kPipePollMs = 20;
+
+// Takes at most one buffer of bytes out of `pipe` without blocking and appends them to `output`, or
+// drops them when `output` is null.
+PipeRead ReadPipe(HANDLE pipe, std::string* output) {
+    if (!pipe) return PipeRead::kEnded;
+    // A pipe without writers still gives the bytes left in it; the peek fails only after those.
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::kEnded;
+    // ReadFile would block on an empty pipe, so it is called only when the peek finds bytes.
+    if (!available) return PipeRead::kEmpty;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return PipeRead::kEnded;
+    if (output) output->append(buffer, got);
+    return PipeRead::kBytes;
+}
+
+// Whether `process` ends within `timeoutMs` (which may be INFINITE). Its `pipe` is read into
+// `output` meanwhile, as by ReadPipe, so the process never stays blocked in a write. This thread's
+// messages do not run.
+bool WaitForEnd(HANDLE process, HANDLE pipe, std::string* output, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const PipeRead found = ReadPipe(pipe, output);
+        DWORD remaining = timeoutMs;
+        if (timeoutMs != INFINITE) {
+            const DWORD elapsed = GetTickCount() - start;
+            remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        }
+        // No pause while bytes come, a short one on an empty pipe, and the whole rest of the time
+        // once there is no pipe left to look after.
+        DWORD pause = remaining;
+        if (found == PipeRead::kBytes) pause = 0;
+        if (found == PipeRead::kEmpty && pause > kPipePollMs) pause = kPipePollMs;
+        const DWORD result = WaitForSingleObject(process, pause);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (remaining == 0) return false;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& commandLine, const std::string& folder, DWORD creationFlags) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -37,15 +92,16 @@
     started_ = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, creationFlags, nullptr,
                               folder.empty() ? nullptr : folder.c_str(), &startup, &process_) != FALSE;
     // The child has its own copy of the write end; with this one closed, the pipe breaks once the
-    // child's side is gone.
+    // child's side is gone, which tells NextLine that no more output can come. A process the child
+    // started may hold a copy too, and the pipe then lasts as long as that process.
     CloseHandle(write);
 }
 
 ChildProcess::~ChildProcess() {
     if (started_) {
-        // Nothing reads the pipe during this wait, so output larger than the pipe holds must be
-        // read first, or the child blocks in its write until it is terminated.
-        if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 9);
+        // Output nobody has asked for is read and dropped during this wait, so that a child with
+        // much to write comes to its own end and is not terminated in the middle of a write.
+        if (!WaitForEnd(process_.hProcess, read_, nullptr, 10000)) TerminateProcess(process_.hProcess, 9);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -56,7 +112,8 @@
     DWORD start = GetTickCount();
     for (;;) {
         // Buffered text is served before the clock is looked at: "ab\r\ncd" gives "ab" at once and
-        // keeps "cd" until its line end arrives. An empty line gives "" just as a timeout does.
+        // keeps "cd" until its line end arrives or the pipe ends. An empty line gives "" just as a
+        // timeout or the end of the output does.
         std::size_t end = output_.find('\n');
         if (end != std::string::npos) {
             std::string line = output_.substr(0, end);
@@ -64,13 +121,14 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        // ReadFile would block on an empty pipe, so it is called only when the peek finds bytes.
-        DWORD available = 0;
-        if (read_ && PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) && available) {
-            char buffer[512];
-            DWORD got = 0;
-            if (ReadFile(read_, buffer, sizeof buffer, &got, nullptr)) output_.append(buffer, got);
-            continue;
+        const PipeRead found = ReadPipe(read_, &output_);
+        if (found == PipeRead::kBytes) continue;
+        if (found == PipeRead::kEnded) {
+            // No line end can follow any more, so what is left is the last line, as it was written.
+            // It is handed out once; later calls find nothing and give "" without a wait.
+            std::string rest;
+            rest.swap(output_);
+            return rest;
         }
         // The unsigned difference stays right when the tick count wraps to zero.
         if (GetTickCount() - start >= timeoutMs) return "";
@@ -82,7 +140,8 @@
 DWORD ChildProcess::ExitCode(DWORD timeoutMs) {
     DWORD code = STILL_ACTIVE;
     if (!started_) return code;
-    WaitForSingleObject(process_.hProcess, timeoutMs);
+    // What the child writes during the wait is kept in output_, where NextLine finds it afterwards.
+    WaitForEnd(process_.hProcess, read_, &output_, timeoutMs);
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
 }
